The icon builder tests spell out the position of red, green and blue by hand (`i * 3`, `i * 3 + 1`, `i * 3 + 2`) when they fill a test palette, read a palette entry or compare a decoded pixel. This hides what the checks are about. A wrong pixel in the netpbm round trip is reported as one byte, without saying which component it is, and the check of the colour read for `W` looks at red alone. These places should work in whole colours, so that a failure shows all three components and `W` is checked as full white.

The palettes and the decoded picture in these tests are flat sequences of bytes, three per colour. Each place that wants a colour therefore repeats the same arithmetic: multiply the index by 3, then add 0, 1 or 2. The round-trip test does it to fill its palette and again to compare pixels. The interface colour test does it inside its `colour` lambda, and the test with the other encoder does it to give the entries below 240 colours of their own. The intent in each case is a single colour, but the reader has to reassemble it from three subscripts.

The arithmetic also weakens two checks. In the round trip, the innermost loop over `c` compares one byte at a time, and the message adds only `x` and `y`. When it fails, nobody learns whether red, green or blue is wrong, and `ASSERT_EQ` stops there, so the other components stay unknown. In the palette test, `palette.rgb[255 * 3]` is only the red byte of entry 255, although the line written for `W` gives 255 for all three components.

I want one way to read a colour and one way to store it. `colour_at` takes a `std::span<const uint8_t>` and an index, and returns an `rgb_colour`. `set_colour` takes a writable span, an index and a colour. A span fits because the tests hold these bytes both in `std::array<uint8_t, 768>` and in `bytes`, and both convert to a span without a copy. A template would also accept both, but it would say less about what it expects. The same function serves palette entries and pixels, since a pixel at `y * width + x` is simply the colour with that index.

I make `rgb_colour` a `std::array<int, 3>` rather than an array of `uint8_t`. The `colour` lambda already returns that type, so the comparisons with `std::array<int, 3>{0, 0, 0}` and `std::array<int, 3>{255, 255, 255}` keep compiling as they stand. It also means that GoogleTest prints plain numbers, whereas it treats `unsigned char` values as characters. The price is a cast when storing, which `set_colour` does in one place. Code that only streams bytes in their stored order would have to cast back for no gain, so I leave that kind of loop alone.

The cast matters for the round-trip palette, because its blue component is `i * 7`, which passes 255 from entry 37 on. Today the `static_cast<uint8_t>` at the assignment keeps the low 8 bits, and `set_colour` must do exactly the same. For entry 250, the present lines store 250, 5 and 214, since 1750 modulo 256 is 214. The call `set_colour(palette, i, {i, 255 - i, i * 7})` stores the same three bytes. I state the truncation in the comment above the function, so that passing 1750 does not look like a mistake.

Take a pixel that should have palette index 250 but comes back with the colour of entry 251. The present loop stops at the first component and reports 251 against 250 at that position. With whole colours, the failure shows 251, 4, 221 against 250, 5, 214, which points straight at a neighbouring entry. A pixel passes in exactly the cases where it passes today, because arrays are equal only when all three components are.

For the `W` entry the check does become stricter. If the reader stored 255, 0, 255, the present expectation would still hold, because it sees only the first 255. Comparing `colour_at(palette.rgb, 255)` with `rgb_colour{255, 255, 255}` would fail. The reader's header describes `rgb` as 8-bit red, green and blue for 256 colours, so the full white of the test line is what must come back.

No new include is needed: `std::span` comes with the icon decoder's header and `std::array` with the art reader's header. Neither function checks its index, just as the present subscripts do not, and the loops keep their bounds of 256 and 240. The entries below 240 still get `i`, 1 and 1, so each of them stays distinct. The two functions need no test of their own, because the round trip exercises both storing and reading.

@@ -46,6 +46,21 @@
 bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Red, green and blue, as int so that a failed check prints them as numbers.
+using rgb_colour = std::array<int, 3>;
+
+// Colour `index` of bytes that hold red, green, blue in turn: a palette entry, or a pixel
+// counted row by row from the top.
+rgb_colour colour_at(std::span<const uint8_t> rgb, int index) {
+  const int red = index * 3;
+  return {rgb[red], rgb[red + 1], rgb[red + 2]};
+}
+
+// Stores the low 8 bits of each component as colour `index`.
+void set_colour(std::span<uint8_t> rgb, int index, const rgb_colour& colour) {
+  for (int c = 0; c < 3; ++c) rgb[index * 3 + c] = static_cast<uint8_t>(colour[c]);
 }
 
 // A binary PPM as netpbm writes it: "P6 width height 255" then red, green, blue a pixel.
@@ -117,11 +132,7 @@
     picture.at(x, 3) = static_cast<uint8_t>(x < 64 ? 7 : 255);
   }
   std::array<uint8_t, 768> palette{};
-  for (int i = 0; i < 256; ++i) {
-    palette[i * 3] = static_cast<uint8_t>(i);
-    palette[i * 3 + 1] = static_cast<uint8_t>(255 - i);
-    palette[i * 3 + 2] = static_cast<uint8_t>(i * 7);
-  }
+  for (int i = 0; i < 256; ++i) set_colour(palette, i, {i, 255 - i, i * 7});
   const bytes pcx = icon_builder::encode_pcx(picture, palette);
   write("picture.pcx", pcx);
 
@@ -141,16 +152,15 @@
   ASSERT_EQ(decoded.height, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(decoded.rgb[(y * width + x) * 3 + c], palette[picture.at(x, y) * 3 + c])
-            << x << "," << y;
+      ASSERT_EQ(colour_at(decoded.rgb, y * width + x), colour_at(palette, picture.at(x, y)))
+          << x << "," << y;
 }
 
 TEST_F(IconBuilder, FaultsInTheArtNameTheFileAndLine) {
   write("palette.txt", "# colours\n240 K 0 0 0 black\n255 W 255 255 255 white\n");
   const auto palette = icon_builder::read_palette_file(file("palette.txt"));
   EXPECT_EQ(palette.index_of_letter['W'], 255);
-  EXPECT_EQ(palette.rgb[255 * 3], 255);
+  EXPECT_EQ(colour_at(palette.rgb, 255), (rgb_colour{255, 255, 255}));
 
   struct art_case {
     const char* grid;
@@ -223,10 +233,7 @@
 
 TEST(BuiltIconFile, KeepsTheInterfaceColours) {
   const auto palette = icon_builder::read_palette_file(ASSETS / "palette.txt");
-  auto colour = [&](int index) {
-    return std::array<int, 3>{palette.rgb[index * 3], palette.rgb[index * 3 + 1],
-                              palette.rgb[index * 3 + 2]};
-  };
+  auto colour = [&](int index) { return colour_at(palette.rgb, index); };
   EXPECT_EQ(colour(240), (std::array<int, 3>{0, 0, 0}));        // NEGRO
   EXPECT_EQ(colour(255), (std::array<int, 3>{255, 255, 255}));  // BLANCO
   EXPECT_EQ(colour(253)[0], colour(253)[2]);                    // GRIS_CLARO is a grey
@@ -256,11 +263,7 @@
   write_sheet("cut.ppm", 1, 1);
   // Entries below 240 get colours of their own, so that each colour of the art has one index.
   bytes palette_rgb(palette.rgb.begin(), palette.rgb.end());
-  for (int i = 0; i < 240; ++i) {
-    palette_rgb[i * 3] = static_cast<uint8_t>(i);
-    palette_rgb[i * 3 + 1] = 1;
-    palette_rgb[i * 3 + 2] = 1;
-  }
+  for (int i = 0; i < 240; ++i) set_colour(palette_rgb, i, {i, 1, 1});
   write_ppm(file("palette.ppm"), 256, 1, palette_rgb);
 
   const loaded own = load(read_file(fs::path(KOLMI_BINARY_DIR) / "Kolmi2.IMG"));
